The mark tools test polls data/layouts.json while the program may still be saving it. If a poll finds the file empty or half written, the test ends with a JSON parse error instead of polling again. Such a moment should count as "not saved yet" within the existing time limit. A saved style that has lost its "sheets" should also fail as an ordinary mismatch. The present checks must stay as strict.

After ctrl+s the test polls data/layouts.json until the pose "stand" has "boxes". The condition passes the file's text straight to json::parse, and its only safeguard is value_or("{}"), which covers a file that cannot be read at all. A file that can be read but is not complete JSON makes json::parse throw. The exception leaves the condition, and waitFor probably lets it through, so the test fails on the spot although scWait allows ten seconds. The program is a separate process, so nothing orders its write against my read. Whether it replaces the file in one step still has to be checked, but the test should not depend on that.

Suppose a poll reads an empty string, as it would just after the file is truncated for writing. Today value_or returns that empty string, because the read itself succeeded, and json::parse throws a parse error. The same happens with a cut-off text such as {"Pair": {"cols": 2. With the new lines both texts give an empty object, so the look-up of /Pair/poses/stand/boxes returns its null default, the condition is false and waitFor asks again. Once the whole file is there, the condition holds as it does now. A cut-off object can never pass for a complete one, because its closing brace is missing.

I use the JSON library's non-throwing parse, which returns a discarded value for bad text. That value cannot go directly into value(), which raises a type error on anything but an object, so the helper turns every non-object into an empty one. A try/catch around the condition would also work, but it would hide a type error raised by the look-up as well. A settle() before the first read would only make the race rarer, since it waits for fixed steps and says nothing about the file.

The test also reads the file a second time after the wait, and that read can throw in the same way. I keep the document that satisfied the condition and check that one, so the checks apply to exactly what the poll accepted. This document is no longer const, which matters for the "sheets" check. On a const json, operator[] with a missing key is undefined behaviour or an assertion, so a save that dropped "sheets" could abort the test program. On a mutable json the missing member becomes null, and EXPECT_EQ reports that null differs from "pair".

Both expectations keep their values and messages: the exact pose with its pivots and boxes, and "sheets" equal to "pair". The time limit stays scWait, and a timeout still prints the raw text of the file, which is what helps if the file stays malformed to the end. In that case the test now fails after the full wait rather than at the first poll, which I accept. No separate test is needed, since this one exercises the helper on every poll.

@@ -34,6 +34,18 @@
 const sf::Vector2i scBoxTool(1158, 353);
 const sf::Vector2i scAllEntries(1105, 379);
 const sf::Vector2i scBoxName(1060, 405);
+
+// The layout file as the program has saved it so far. The program writes it while the test reads:
+// a file that is missing, empty or cut off in the middle gives an empty object, so that a poll
+// asks again instead of throwing.
+json savedLayouts(const ProgramRun& run)
+{
+    const std::string text = run.readFile("data/layouts.json").value_or("");
+    const json parsed = json::parse(text, nullptr, false);
+    if (!parsed.is_object())
+        return json::object();
+    return parsed;
+}
 
 void drag(const ProgramRun& run, sf::Vector2i from, sf::Vector2i to, int button = 1)
 {
@@ -99,15 +111,17 @@
     run.pressKey("ctrl+s");
     const json expected = json::parse(R"({"frames": [0, 1], "loop": true,
         "pivots": [[3, 9], [3, 9]], "boxes": {"hand": [[5, 3, 4, 3], null]}})");
+    // The document that ends the wait is the one checked. It is not const: a member the save
+    // lost then reads as null and fails its check, where a const look-up would be undefined.
+    json saved;
     ASSERT_TRUE(waitFor(
         [&]
         {
-            const json saved = json::parse(run.readFile("data/layouts.json").value_or("{}"));
+            saved = savedLayouts(run);
             return saved.value("/Pair/poses/stand/boxes"_json_pointer, json()) != json();
         },
         scWait))
         << run.readFile("data/layouts.json").value_or("");
-    const json saved = json::parse(run.readFile("data/layouts.json").value_or("null"));
     EXPECT_EQ(saved["Pair"]["poses"]["stand"], expected) << saved.dump();
     EXPECT_EQ(saved["Pair"]["sheets"], "pair") << "the rest of the style is kept";
 
